A notice that fires again, such as a repeating one, is put on the desktop as a separate notice each time. A player who has been away finds a stack of copies of the same reminder, and the older ones may carry outdated text. When a notice is shown again under the same scheduler id over the session bus, it should take the place of its earlier one, so that one notice stands per id. If the desktop does not take the new one, the earlier stays and is still cleared by CloseAllShown. Deliveries should still list every showing, and notices with different ids should stay separate.

The job that Show posts calls Notify with the record and the channel, but the scheduler's id goes only into the delivery entry. Notify always passes 0U as the second argument of the desktop call, and the comment there says that 0 means no earlier notice is replaced. So the desktop is never told that two showings belong together, and it treats each one as a new notice.

This matters because a scheduler id can come back. NotificationRecord has a repeatInterval, UpdateScheduledNotification changes what a notice shows while its id stays, and LocalNotifications passes notice.id to Show. A daily reminder therefore probably arrives here many times with one id. If the player does not dismiss the copies, and the desktop keeps notices around, they pile up.

The bookkeeping has the same gap. shownOnDesktop is a plain vector of desktop ids, so nothing in it says which scheduled notice a desktop id came from. That is enough for CloseAllShown, which only walks the vector, but not for finding the earlier notice of a given id. I need pairs, so I make each entry a small struct, Shown, that holds the scheduler's id and the desktop's id.

A std::map keyed by the scheduler's id would also work, but CloseAllShown would then close notices in key order, while today it closes them in the order in which they were shown. A vector of pairs keeps that order, and a replaced notice keeps its old position. The list should be short, so a linear search is fine. It is also used on the worker thread alone, as the connection is, so the mutex has nothing new to guard.

The other obvious approach is to call Close on the earlier notice and then show the new one with 0U. I prefer the replacement argument, because the desktop can then swap the content in one step. Closing first would also lose something when the new call fails: the player would have neither notice. With replacement, a failed Notify returns 0, the job logs the notice as it does now, and the stored entry is left alone, so CloseAllShown can still close the earlier notice.

Take id 4 shown twice, and suppose the desktop answers the first call with 11. At present the second call also passes 0U, and the desktop answers with, say, 12. shownOnDesktop then holds 11 and 12, and two copies are on screen. With the change, DesktopIdOf(4) gives 0 for the first showing and 11 for the second, so the second call passes 11. A service that honours the argument answers 11 again, and the list holds the single pair of 4 and 11.

The notification specification says that a service returns the replaced id when it is given one, but I do not want to depend on that. Suppose the second call passes 11 and the answer is 12. Either the old notice was already gone, or the service ignored the request and the old one still stands. If I only overwrote 11 with 12, an old notice that still stood would be forgotten, and CloseAllShown would miss it. So the job calls Close(11) when the two ids differ and then stores 12. Close ignores failures, so a notice that is already gone does no harm.

There is one more way for the list to go wrong. If the notification service restarts, it may number its notices from the beginning again and hand out an id that is still stored for another scheduled notice. Two entries would then point at one desktop notice, and showing the first of them again would overwrite the second. Remember therefore drops any entry of another scheduler id that has the desktop id just returned, because that id now belongs to the new notice. A stale id that the service has since given to another program remains possible, as it already is for CloseAllShown, and I accept that.

Close needs an open connection, and its comment says that CloseAllShown checks for one. The new call from the Show job is safe for a different reason: it runs only after Notify has returned a nonzero id, and Notify returns 0 when Connection gives nothing. I extend the comment to say so, since otherwise a reader would think the precondition is broken.

The extra Close can add a second bus call to one job, bounded by the same kCallTimeout. It happens only when the service answers with a different id. It still runs before the job locks the mutex, so callers that post jobs or ask for Deliveries are not blocked by the call itself. A caller that waits exactly kCallTimeout for the deliveries could give up before such a job ends if both calls are slow, but that needs an unusually slow service.

What callers see otherwise stays as it is. Each showing still pushes one delivery with its own title, text and Way, so two showings of id 4 give two deliveries even though one notice stands. The signature of Show does not change. Without a bus address, Show never reaches this job, so logged notices have nothing to replace and each one is written as before. After CloseAllShown the list is cleared, so the next showing of id 4 passes 0 and starts afresh.

A test needs a fake notification service on a private bus that records the replacement argument. It should show id 4 twice and expect 0 and then the id from the first answer, with two deliveries and a single CloseNotification after CloseAllShown. It should also show two different ids and expect 0 both times. Two further cases are worth having: a service that answers the second call with a new id, where the first must be closed, and one that refuses the second call, where the first id must still be closed by CloseAllShown.

@@ -4,6 +4,8 @@
  * so a bus call does not block callers. The connection and the desktop's ids are used on the
  * worker thread without a lock, while the queue, the flags and the deliveries are shared under the
  * mutex. With an empty address no thread is started and Show logs on the caller's thread.
+ * On the bus, a notice shown again under the same scheduler id takes the place of its earlier one,
+ * so a repeating notice does not pile up on the desktop.
  */
 #include <gio/gio.h>
 #include <sys/stat.h>
@@ -64,7 +66,14 @@
   // Set before the first attempt, so a failed connection is not tried again and later notices go
   // straight to the log.
   bool connectTried = false;
-  std::vector<std::uint32_t> shownOnDesktop;
+  // A notice the desktop took. The player may have dismissed it since, which is not tracked.
+  struct Shown {
+    // The scheduler's id, as passed to Show.
+    int id = 0;
+    std::uint32_t desktopId = 0;
+  };
+  // In the order first shown, with at most one entry for each scheduler id and each desktop id.
+  std::vector<Shown> shownOnDesktop;
 
   void Run() {
     std::unique_lock lock(mutex);
@@ -116,8 +125,34 @@
     return connection;
   }
 
-  /// The desktop's id of the shown notice, or 0 when the bus did not take it.
-  std::uint32_t Notify(const NotificationRecord& record, const NotificationChannel& channel) {
+  /// The desktop's id of the notice last shown for the scheduler's `id`, or 0 when there is none.
+  std::uint32_t DesktopIdOf(int id) const {
+    for (const Shown& notice : shownOnDesktop) {
+      if (notice.id == id) return notice.desktopId;
+    }
+    return 0;
+  }
+
+  /// Records that the scheduler's `id` now stands on the desktop as `desktopId`.
+  void Remember(int id, std::uint32_t desktopId) {
+    // A restarted notification service may number from the start again. An id it has just given
+    // out no longer belongs to another notice of ours.
+    std::erase_if(shownOnDesktop, [&](const Shown& notice) {
+      return notice.desktopId == desktopId && notice.id != id;
+    });
+    for (Shown& notice : shownOnDesktop) {
+      if (notice.id == id) {
+        notice.desktopId = desktopId;
+        return;
+      }
+    }
+    shownOnDesktop.push_back({id, desktopId});
+  }
+
+  /// The desktop's id of the shown notice, or 0 when the bus did not take it. `replaces` is the
+  /// desktop's id of the notice whose place it takes, or 0 for a new one.
+  std::uint32_t Notify(const NotificationRecord& record, const NotificationChannel& channel,
+                       std::uint32_t replaces) {
     GDBusConnection* bus = Connection();
     if (bus == nullptr) return 0;
     GVariantBuilder actions;
@@ -137,12 +172,12 @@
                             g_variant_new_string(record.largeIcon.c_str()));
     }
     GErrorText err;
-    // The 0 means that no earlier notice is replaced, and the final -1 leaves the display time to
-    // the desktop. g_variant_new consumes both builders and the call takes over the resulting
-    // tuple, so neither is freed here.
+    // A `replaces` of 0 means that no earlier notice is replaced, and the final -1 leaves the
+    // display time to the desktop. g_variant_new consumes both builders and the call takes over
+    // the resulting tuple, so neither is freed here.
     GVariant* reply = g_dbus_connection_call_sync(
         bus, kService, kPath, kService, "Notify",
-        g_variant_new("(susssasa{sv}i)", appName.c_str(), 0U, record.smallIcon.c_str(),
+        g_variant_new("(susssasa{sv}i)", appName.c_str(), replaces, record.smallIcon.c_str(),
                       record.title.c_str(), record.text.c_str(), &actions, &hints, -1),
         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, static_cast<int>(kCallTimeout.count()),
         nullptr, &err.error);
@@ -156,8 +191,8 @@
     return shown;
   }
 
-  // Needs an open connection, which CloseAllShown checks. A failure, such as for a notice already
-  // gone, is ignored.
+  // Needs an open connection: CloseAllShown checks for one, and the job from Show calls this only
+  // after Notify has succeeded. A failure, such as for a notice already gone, is ignored.
   void Close(std::uint32_t id) {
     GVariant* reply = g_dbus_connection_call_sync(
         connection, kService, kPath, kService, "CloseNotification", g_variant_new("(u)", id),
@@ -214,13 +249,18 @@
   // The record and the channel are copied into the job because the caller's references may be gone
   // when it runs.
   worker->Post([worker, id, record, channel] {
-    const std::uint32_t shown = worker->Notify(record, channel);
+    const std::uint32_t earlier = worker->DesktopIdOf(id);
+    const std::uint32_t shown = worker->Notify(record, channel, earlier);
     if (shown != 0) {
-      worker->shownOnDesktop.push_back(shown);
+      // A different id means that the earlier notice was gone or that the desktop did not replace
+      // it; closing it covers both.
+      if (earlier != 0 && earlier != shown) worker->Close(earlier);
+      worker->Remember(id, shown);
     } else {
+      // An earlier notice stays recorded, so CloseAllShown still closes it.
       LogNotice(record.title, record.text);
     }
-    // Locked only after the bus call, so Deliveries and further posts are not held up by it.
+    // Locked only after the bus calls, so Deliveries and further posts are not held up by them.
     std::lock_guard lock(worker->mutex);
     worker->deliveries.push_back(
         {id, record.title, record.text, shown != 0 ? Way::Dbus : Way::Log});
@@ -234,7 +274,7 @@
   // was shown, and none is opened just for this.
   worker->Post([worker] {
     if (worker->connection == nullptr) return;
-    for (const std::uint32_t id : worker->shownOnDesktop) worker->Close(id);
+    for (const Worker::Shown& notice : worker->shownOnDesktop) worker->Close(notice.desktopId);
     worker->shownOnDesktop.clear();
   });
 }
